When the web server that Run starts takes longer than 30 seconds to listen, the log says that the page was not opened, and the server is never looked at again. The server may be merely slow and start listening moments later, but the user then has to open the page by hand. A server that is still running should get its page opened when it starts listening within five minutes of its start. The log should say that the page is still waited for, and how that wait ended. Servers that listen in time should behave as they do today.

The wait for the server is driven by answerPoll, which fires every answerPollMs, that is every 100 ms, and calls openPageOnceServed. Each call checks that the process still runs, then asks platform::processGroupListens whether the server's own group has the port, and opens the page if so. If not, it compares waiting.elapsed() with answerWaitMs, which is 30000.

The problem lies in that last branch. Once 30 seconds have passed, it stops answerPoll and warns that the page was not opened. The server process is not touched there, so it runs on and may well start listening, but no timer is left to notice. The constant's comment says that the SDK's server listens within a second or two, so this is an unusual case. It is plausible on a heavily loaded machine or a cold disk, and there the user gets a working server and no page.

Take a server that listens 45 seconds after its start. Under the present lines, the look at about 30 seconds writes "The web server does not answer at" with the address and "; the page was not opened", and nothing happens at 45 seconds. Under the new lines the same warning appears at about 30 seconds, followed by an info line saying that the page still opens within 5 minutes of the start. At the next look after second 45, the log says that the server listens and after how many seconds, and the page goes to openWithShell.

Simply raising answerWaitMs to five minutes would be the smallest change, but it would keep the user uninformed for all that time when something is really wrong. The 30-second warning is useful, so I keep both its moment and its text. What changes is that it no longer ends the wait. It starts a second, slower stage instead, with a look every second up to 300000 ms after the start.

The second stage needs an end. A browser window that appears half an hour after Run, when the user has moved on to something else, would be a surprise rather than a help. Five minutes is a judgement, not a measured value, but it is generous for a local server. The slower interval also makes sense because processGroupListens reads the kernel's socket tables, and there is little reason to do that ten times a second for minutes.

The object has to know which stage it is in, or the warning would be repeated at every look after 30 seconds. A boolean member would do, but the interval of answerPoll already differs between the two stages, so it can serve as the state without changing the class. A small helper, waitsLate, compares the interval with lateAnswerPollMs and gives that comparison a name. QTimer keeps its interval when it is stopped, so the helper can still be asked after answerPoll.stop().

This choice has one consequence that must not be missed. Today the interval is set once, in the constructor, and a second start on the same object would inherit the slow interval from a late first run. Such a server would be treated as late from its first look. Therefore start has to set the interval each time, by passing answerPollMs to answerPoll.start, and the constructor's setInterval becomes redundant. The web assembly dialog calls start on a server object that it may already have used, so this case is real.

The ended-server branch needs some thought too. Today it stops the timer silently, because the server's own output is taken to have told why. For the first 30 seconds I leave that alone. In the late stage, however, the log has just told the user that the page may still open, so a server that ends then should close that expectation with one line. I word it as the page not having been opened, not as the server never having listened, because the server could have listened briefly between two looks.

The order of the checks stays as it is, which settles the boundaries. The listening test comes before any comparison of elapsed time, so a server found listening at the very look that passes 30 seconds is opened without a warning, and one found at the look that passes five minutes is still opened. Only a look that finds no listener can move to the late stage or end it for lack of time. The test for the server's own process group also applies in both stages, so another program on the port does not get the page.

The log pointer is now used for longer, up to five minutes instead of 30 seconds. I consider that safe, because the ProcessLogger for the running server holds the same logger, so the logger already has to last as long as the server does. In the late branch the interval is changed before anything is logged, so even a logger that let the timer fire again could not produce a second warning.

When openWithShell fails after a late answer, the present error line is still right. For that reason the late info line only states that the server listens and after how many seconds, and does not claim that the page opened. The minutes in the messages are computed from lateAnswerWaitMs, so the texts cannot drift from the constant.

A test should use the shell-open hook and a server script that sleeps past 30 seconds before it binds the port, then expect exactly one warning and exactly one opened URL. A second test should start a prompt server on the same object after a late one, and expect no late messages. Both are slow, because the limits are fixed constants, so they probably belong with the long-running tests. The quick cases, a prompt server and one that ends early, should give the same log as they do now.

@@ -1,5 +1,5 @@
 // The web server's process, the check that its address is free before it starts, and the
-// page opened once the server itself listens there.
+// page opened once the server itself listens there, be it later than expected.
 #include "appbuild/localwebserver.h"
 
 #include <QHostAddress>
@@ -20,6 +20,11 @@
 // listens within a second or two of its start.
 constexpr int answerPollMs = 100;
 constexpr int answerWaitMs = 30000;
+// A server that does not listen by then is told in the log, but it may only be slow (a loaded
+// machine, a cold disk): while it runs it is looked at further, less often, until this long
+// after its start. A page that opened later still would only surprise the user.
+constexpr int lateAnswerPollMs = 1000;
+constexpr int lateAnswerWaitMs = 300000;
 
 // Every server object there is, for the IDE's quitting (all on the GUI thread).
 std::set<LocalWebServer*>& everyServer() {
@@ -39,11 +44,37 @@
     return false;
 }
 
+// Whether the server looked at by the poll was told as not answering already: the poll's
+// interval alone tells it, also once the poll is stopped.
+bool waitsLate(const QTimer& poll) { return poll.interval() == lateAnswerPollMs; }
+
+QString lateWaitMinutes() { return QString::number(lateAnswerWaitMs / 60000) + " minutes"; }
+
+// What the log says of a server that is late: that its page is still waited for, and then the
+// one way in which that wait ended.
+QString lateWaitText(const QUrl& page) {
+    return "The page still opens if the web server listens at " + page.authority() + " within " +
+           lateWaitMinutes() + " of its start";
+}
+
+QString lateAnswerText(const QUrl& page, qint64 waitedMs) {
+    return "The web server listens at " + page.authority() + " after " + QString::number(waitedMs / 1000) +
+           " seconds";
+}
+
+QString lateEndText(const QUrl& page) {
+    return "The web server ended; its page at " + page.authority() + " was not opened";
+}
+
+QString lateWaitOverText(const QUrl& page) {
+    return "The web server still does not answer at " + page.authority() + " after " + lateWaitMinutes() +
+           "; the page is no longer waited for";
+}
+
 }  // namespace
 
 LocalWebServer::LocalWebServer() {
     everyServer().insert(this);
-    answerPoll.setInterval(answerPollMs);
     QObject::connect(&answerPoll, &QTimer::timeout, [this] { openPageOnceServed(); });
 }
 
@@ -93,27 +124,38 @@
     log = &logger;
     page = QUrl("http://" + serverAddress + ":" + QString::number(serverPort) + "/" + servedPage);
     waiting.start();
-    answerPoll.start();
+    // The interval too: a late server before this one leaves the poll with the slower one.
+    answerPoll.start(answerPollMs);
     return true;
 }
 
 void LocalWebServer::openPageOnceServed() {
-    // A server that ended has said why in the log.
+    // A server that ended has said why in the log; only a page still promised there needs a word.
     if (!isRunning()) {
         answerPoll.stop();
+        if (waitsLate(answerPoll)) log->warn(toStdStringLatin1(lateEndText(page)));
         return;
     }
     // Whoever else may have taken the port since it was found free, the page goes only to this
     // server.
     if (platform::processGroupListens(process->processId(), toStdStringLatin1(page.host()), page.port())) {
         answerPoll.stop();
+        if (waitsLate(answerPoll)) log->info(toStdStringLatin1(lateAnswerText(page, waiting.elapsed())));
         if (!openWithShell(page))
             log->error(toStdStringLatin1("Cannot open " + page.toString() + ": no browser was found"));
         return;
     }
+    if (waitsLate(answerPoll)) {
+        if (waiting.elapsed() >= lateAnswerWaitMs) {
+            answerPoll.stop();
+            log->warn(toStdStringLatin1(lateWaitOverText(page)));
+        }
+        return;
+    }
     if (waiting.elapsed() >= answerWaitMs) {
-        answerPoll.stop();
+        answerPoll.setInterval(lateAnswerPollMs);  // from here on waitsLate
         log->warn(toStdStringLatin1("The web server does not answer at " + page.authority() +
                                     "; the page was not opened"));
+        log->info(toStdStringLatin1(lateWaitText(page)));
     }
 }
